The status item tests spell out the same starting data more than once. The recording that cannot be sent, with its UUID and title, is built by hand in two tests. The listed and promoted "Standup" meeting is also set up twice, through a row function whose arguments are the same at both calls. The record-now chord test writes its refusal sentence twice, although both places must agree. Please have each of these described in one place, so that the tests show what they check and the copies cannot drift apart. What the tests check must stay as it is.

The menu-drawing test and the reading-ahead test both need a recording that can never be sent. Each builds a `LibraryRow` from the same parsed UUID, sets its `title` to "Board review" and passes it to `setUnsendableNotice`. That is three lines of identical construction in each test, and the UUID only exists because the row needs one. Neither test has a reason for its row to differ from the other, so the copies are pure repetition.

The meeting setup repeats in a less obvious way. `startupRow` takes an id and a title, which suggests that the tests vary them, but both calls pass "m-1" and "Standup". Each call is wrapped in `setMeetings` and followed by `setPromotedMeetingId("m-1")`. The parameters therefore buy nothing, while the part that really belongs together, listing a meeting and promoting that same meeting, is left for each test to repeat. If someone changed the id in one of those two lines, the promoted id would name a meeting that is not listed.

I replace `startupRow` with `promoteStandup`, which takes the model, fills the row with the same id, title and "10:00" label, and calls the two setters in the same order as now. The alternative is to keep `startupRow` and add a second function on top of it, but that leaves a parameterised function with a single caller and fixed arguments. For the recording I add `unsendableRow`, which owns the UUID and takes the title. I keep the title as an argument because it is the only part that ends up in the notice text, so a reader should see "Board review" in the test itself. I leave the `setUnsendableNotice` call in the tests for the same reason.

The one place where hiding the setters could hurt is the count of menu changes. The reading-ahead test stores `menuChanges` in `before`, sets the state to recording, lists the meeting, promotes it and expects a difference of 3. If `before` is 5, the three setters bring the counter to 8 under the present lines. With `promoteStandup` the same three setters run in the same order, so the counter still reaches 8 and the difference is still 3. A reader who sees only two calls might wonder about the 3, however. I therefore give that expectation a message naming the three changes, and the comment on `promoteStandup` says that it makes two of them.

The menu-drawing test gets the same model as before. After `promoteStandup(built)` the list holds one row with id "m-1" and title "Standup", and the promoted id is "m-1", which matches the id in the scripted next meeting and in the polled meeting set up beside it. The notice is then set from `unsendableRow("Board review")`, whose UUID and title equal those of the present local variable. The order of the setters does not change either, so a signal-driven side effect has no new order to react to.

The chord test has a smaller case of the same problem. It passes "Not paired — sign in before recording." to `setLastError` and assigns the same literal to `flows->adhocRefusal`. The two are meant to be one refusal seen from two sides, yet a change to one literal would leave the other behind. A local `refusal` string used for both makes that link explicit. `setLastError` takes an optional string and `adhocRefusal` is one, so a `std::string` converts in both places.

I keep `refusal` local because it belongs to that single test, whereas the two functions sit at namespace scope because two tests use them. Moving them to the shared model fixture would be wrong for now: they describe data of the status item tests, and that header serves other model tests as well.

No new test is needed, because no program code changes and the existing expectations already pin down the data. A wrong title from `unsendableRow` would make the notice differ from the expected line, and a missing setter in `promoteStandup` would make the change count 2 instead of 3. No expectation is dropped or loosened; the only one I touch keeps its value and gains a message.

@@ -8,11 +8,20 @@
 namespace ruzovired::testing {
 namespace {
 
-UpcomingMeetingRow startupRow(std::string id, std::string title) {
+// Lists the meeting "m-1" and promotes it: two changes of the menu, one per setter.
+void promoteStandup(MenuBarModel& built) {
     UpcomingMeetingRow row;
-    row.meetingExternalId = std::move(id);
+    row.meetingExternalId = "m-1";
+    row.title = "Standup";
+    row.timeLabel = "10:00";
+    built.setMeetings(MeetingListState::checked({row}));
+    built.setPromotedMeetingId("m-1");
+}
+
+// A recording that can never be sent; only its title shows in the menu's notice.
+LibraryRow unsendableRow(std::string title) {
+    LibraryRow row{*Uuid::parse("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9")};
     row.title = std::move(title);
-    row.timeLabel = "10:00";
     return row;
 }
 
@@ -37,11 +46,8 @@
     auto& built = build();
     menuSections = sections.build();
     sections.answer->next = HaloMenuMeetings::Next{{.id = "m-1"}, {}, {}, {}};
-    built.setMeetings(MeetingListState::checked({startupRow("m-1", "Standup")}));
-    built.setPromotedMeetingId("m-1");
-    LibraryRow unsendable{*Uuid::parse("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9")};
-    unsendable.title = "Board review";
-    built.setUnsendableNotice(unsendable);
+    promoteStandup(built);
+    built.setUnsendableNotice(unsendableRow("Board review"));
     RuzoviredMeeting polled;
     polled.externalId = "m-1";
     built.setLastPolledMeetings({polled});
@@ -83,9 +89,7 @@
 // and leave the notice for the menu the user opens.
 TEST_F(StatusItemStartupTest, AReadingAheadLeavesTheNoticeAndTheGrantsAndEachChangeOfTheMenuIsTold) {
     auto& built = build();
-    LibraryRow unsendable{*Uuid::parse("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9")};
-    unsendable.title = "Board review";
-    built.setUnsendableNotice(unsendable);
+    built.setUnsendableNotice(unsendableRow("Board review"));
     const auto controller = start(built);
     flows->calls.clear();
     ASSERT_TRUE(controller->readMenu);
@@ -99,9 +103,8 @@
 
     const int before = controller->menuChanges;
     built.setState(MenuBarState::recording);
-    built.setMeetings(MeetingListState::checked({startupRow("m-1", "Standup")}));
-    built.setPromotedMeetingId("m-1");
-    EXPECT_EQ(controller->menuChanges - before, 3);
+    promoteStandup(built);
+    EXPECT_EQ(controller->menuChanges - before, 3) << "the state, the list and the promotion";
     built.setState(MenuBarState::recording);
     EXPECT_EQ(controller->menuChanges - before, 3) << "no change, nothing to tell";
 }
@@ -129,8 +132,9 @@
 
 TEST_F(StatusItemStartupTest, TheChordRunsRecordNowFromATableWithoutMeetingsAndATakenChordIsLogged) {
     auto& built = build();
-    built.setLastError("Not paired — sign in before recording.");
-    flows->adhocRefusal = "Not paired — sign in before recording.";
+    const std::string refusal = "Not paired — sign in before recording.";
+    built.setLastError(refusal);
+    flows->adhocRefusal = refusal;
     HaloConsent gate;
     gate.meetingExternalId = "m-1";
     gate.answersConsentGate = true;
